The tests of detached child processes cover waiting until none is left, but not the other half of what reap promises: its count of children that are still running. Add coverage for a child that keeps running while others started around it finish. It must stay in the count and be collected once it ends. The outcome must not depend on how fast the machine is.

DetachedProcesses::reap has two duties: it collects the children that have exited, and it returns how many are still running. The helper reap_all only serves the first. Its loop condition is children.reap() > 0, so the only state it can wait for is an empty one. A test that wants to see one long-lived child survive while its neighbours are collected cannot use it sensibly. A mistake in the bookkeeping, such as forgetting a running child when a finished one is removed, is the kind of fault that such a test should catch.

Take three children, where the first and third run true and the second waits for something. Once the two short ones have exited, reap returns 1. Under the present loop 1 > 0 holds, so reap_all goes on sleeping for 5 milliseconds at a time until its ten-second limit passes, and only then returns 1. The number is right, but it costs ten seconds. I therefore give reap_all a second parameter, allowed, with a default of 0, and compare against that. With allowed set to 1, a count of 3 or 2 keeps the loop going and a count of 1 ends it. Calls with one argument still compare against 0 and behave as they do today.

The alternative is a sleep of fixed length in the long-lived child, followed by a direct call to reap. That ties the result to timing: on a loaded machine the long sleep may end before the check, or the short children may not have exited yet. Instead, the waiting child is a small shell loop that ends only when a release file exists. The test creates that file itself, so the child cannot finish before the count of 1 has been checked. The two paths are passed as separate arguments, which the script reads as $0 and $1, so they need no quoting inside the script text.

The waiting child sits between the two short ones because the running entry then has a finished neighbour on either side. The helper also calls reap once more after its loop, so a running child that is dropped on either call gives 0 instead of the expected 1. After the release the test waits for a count of 0 and then reads the report that the script writes as its last step. Finding "finished" there shows that the child was collected after it had done its work, and not merely forgotten.

One edge case concerns failures. If the test stopped before creating the release file, the shell loop would run on after it. The checks ahead of that point are therefore EXPECT and not ASSERT, so the release is reached even when one of them fails. The comment on reap_all also has to change, since it says that the helper waits until no child is left.

@@ -24,13 +24,14 @@
 
 using Argv = std::vector<std::string>;
 
-// Reaps until no started child is left, for at most ten seconds; returns how many are left.
+// Reaps until at most `allowed` started children are left, for at most ten seconds; returns how
+// many are left. By default it waits for all of them.
 template <class Children>
-std::size_t reap_all(Children& children) {
+std::size_t reap_all(Children& children, std::size_t allowed = 0) {
     // The steady clock keeps the limit at ten seconds even if the system time is changed
     // meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (children.reap() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (children.reap() > allowed && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Asks once more, so that a child which ended during the last sleep is not counted as left
@@ -238,6 +239,32 @@
     EXPECT_EQ(children.reap(), 0u);
 }
 
+// A running child must stay in the count while the ones started before and after it are collected.
+TEST(DetachedProcesses, KeepsCountingAChildThatIsStillRunning) {
+    test::TempDir dir;
+    const auto release = dir / "release";
+    const auto report = dir / "report";
+    DetachedProcesses children;
+    EXPECT_EQ(children.spawn({"true"}), "");
+    // This child ends only once the release file exists, so its end does not depend on timing.
+    // The script receives the two paths as $0 and $1.
+    EXPECT_EQ(children.spawn({"/bin/sh", "-c",
+                              "while [ ! -e \"$0\" ]; do sleep 0.01; done; echo finished > \"$1\"",
+                              release.string(), report.string()}),
+              "");
+    EXPECT_EQ(children.spawn({"true"}), "");
+
+    // The checks up to the release are not ASSERTs: stopping early would leave the child waiting
+    // for ever.
+    EXPECT_EQ(reap_all(children, 1), 1u);
+    EXPECT_FALSE(std::filesystem::exists(report));
+
+    test::write_text(release, "go");
+    EXPECT_EQ(reap_all(children), 0u);
+    // The report is the script's last step, so the child was collected after its work was done.
+    EXPECT_EQ(test::read_text(report), "finished\n");
+}
+
 TEST(UrlOpener, MissingOpenerProgramIsLogged) {
     std::vector<std::string> log;
     UrlOpener opener([&](std::string_view l) { log.emplace_back(l); }, "/nonexistent/opener");
